The editor tests do not cover two promises the editor makes to the window that owns it. When the owner cannot store a note, the text must stay unsaved and be handed over again later, including anything typed meanwhile. When an attachment is removed from the text, its row and file must go once the note is left, but stay while the shown text, the stored body or another note, trashed or not, still refers to it. A regression in either loses user data silently, so please cover both. The existing remove-and-undo test should also confirm that the attachment's row survives, as its comment claims.

The editor does not write note bodies itself. It emits noteModified and trusts its owner to save, and the owner calls markSaveFailed when that did not work. NoteEditor.h documents the consequence: the text stays unsaved, saveFailed is emitted, and noteModified comes again after kSaveRetryMs. The test that ends just before reload_data covers the good path and clearing, and nothing in this test class calls markSaveFailed. If the retry broke, a user with a briefly locked database would lose text and the suite would stay green.

The second gap concerns attachments. copySaveAndRemoveAttachment removes an attachment and brings it back with Ctrl+Z, and there the story stops. The header goes on to say that removed attachments go for good when nothing refers to them any more, and that loading another note, clearing, or an explicit releaseRemovedAttachments call triggers this. Both directions matter. Releasing too little leaves orphaned files behind, while releasing too much destroys a file that some note still shows.

There is also a small mismatch at the end of that existing test. Its comment says that row and file are still there after the undo, but the only repository check is on fileData, which reads the file. Suppose the removal deleted the row and left the file: fileData would still return the payload "%PDF-1.4 x" and the present check would pass. An attachment without its row has no file name or MIME type any more, so the comment deserves a check that matches it.

For that I want one helper, storedParts, which counts the row and the file and returns 0, 1 or 2. In the example above it returns 1 where 2 is expected, so the test fails. A plain boolean would be less useful, because "not both there" and "both gone" are different states, and the release test has to tell them apart. With the count, 0 means that the attachment is completely gone, and a half-finished deletion matches neither expectation.

The body with one attachment between two letters is currently spelled out inside copySaveAndRemoveAttachment. The release test needs the same body, both for the editor and for notes in the database. I move it into bodyWithAttachment next to the other notation helpers instead of writing the raw JSON twice. The string itself stays as it is, so the round-trip comparisons in the existing test compare against the same text as before.

For the save test I play the owner with a lambda on noteModified, the way the class's other tests already listen to that signal. It records bodyJson on each call and calls markSaveFailed for the first few calls. Calling it inside the handler is important, because the header describes the private m_saveFailed flag as set while the owner handles noteModified. Calling markSaveFailed later from the test body would exercise a situation the editor is not documented to support.

Take the row that fails once and types nothing. The note loads as "draft", the keys add " one", and the first hand-over is the body of "draft one". After that failure, saveFailed has been emitted once, isSaved is false, and savedStateChanged has not carried true. The next hand-over has the same body, the handler accepts it, and only then does the editor count as saved. An editor that ignored the failure would already trip the isSaved check after the first call.

The row that types "!" after the failure pins down the more interesting case. The first hand-over is still "draft one", but the last must be "draft one!". I do not assert when that hand-over happens, because a keystroke probably restarts the timer with the ordinary autosave delay, and the header does not promise either answer. What it must guarantee is that the later text is not left behind, and comparing the last recorded body says exactly that.

When nothing is typed, the delay is documented, so I check it. The handler restarts a QElapsedTimer on every call, which leaves the time between the last failure and the retry in waited. The lower bound is nine tenths of kSaveRetryMs, that is 1800 ms, because QTimer is coarse by default and may fire up to five percent early. There is no tight upper bound, only the generous 5000 ms timeout, so a slow machine does not make the test flaky. A third row fails twice, since a retry that works only once would be easy to write by accident.

The release test is data-driven with two columns: how the note is left, and what still refers to the attachment. With an empty reference, the three ways of leaving must each bring storedParts to 0. With a reference, the count must stay at 2. I keep the columns separate because they answer separate questions, but I do not run the full product, as that would mostly repeat the same checks at about a second per row.

The references each isolate one reason to keep the file. In the undo row the database still holds the blank body that the fixture inserted, so only the text on screen protects the attachment. In the stored-body row it is the other way round: the editor no longer shows the attachment, but the note's row still does. The remaining two rows put the same body into another note, once live and once moved to the trash, because deleteUnreferenced is documented to count trashed notes too. Without that last row, restoring a note from the trash could show a dead attachment.

Before leaving the note, the test waits until the editor reports itself saved. An owner that closes for good is meant to call releaseRemovedAttachments after writing the note back, and waiting follows that order instead of relying on what happens with pending edits. It also gives a natural point to check that saving alone releases nothing: storedParts must still be 2 there. That matters for undo, since an autosave that threw the file away would turn Ctrl+Z into a broken attachment.

I do not know from the interface whether the release runs directly or through a queued call, so the test should not depend on it. It processes pending events and then compares with QTRY_COMPARE. Processing events first matters for the rows where the attachment must survive, because a retrying comparison succeeds at once when the count is already 2 and would miss a queued deletion. In the undo row I also compare the whole body afterwards, so that releasing cannot disturb the text.

Nothing outside the tests changes. The cost is run time: each save row waits for real autosave and retry delays, and each release row waits for one autosave. I prefer that to poking autosaveTimer, because a shortened timer would no longer prove that the editor schedules the retry itself. Snapshots are the one documented reference I leave out, since storing one needs a repository these tests do not use so far.

@@ -85,6 +85,14 @@
     return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
 }
 
+// "a", the attachment, "b" on one line: the attachment is the character at position 1.
+QString bodyWithAttachment(const QString& id)
+{
+    return json(R"([{"insert":"a"},{"insert":{"norvane-notes-attachment":"norvane-notes://attachment/%1"}},)"
+                R"({"insert":"b"},{"insert":"\n"}])")
+        .arg(id);
+}
+
 QTextTable* firstTable(QTextDocument* document)
 {
     return qobject_cast<QTextTable*>(document->rootFrame()->childFrames().value(0));
@@ -128,6 +136,13 @@
         return m_attachments->saveFile(a.id, bytes) && m_attachments->insert(a) ? a.id : QString();
     }
 
+    // How much of an attachment is stored: 2 with its row and its file, 0 when both are gone.
+    int storedParts(const QString& id) const
+    {
+        return (m_attachments->attachmentById(id).has_value() ? 1 : 0) +
+               (QFile::exists(m_attachments->filePath(id)) ? 1 : 0);
+    }
+
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(m_db->dir.filePath(name));
@@ -158,6 +173,8 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
     void autosaveAndLoad();
+    void failedSaveIsRetried_data();
+    void failedSaveIsRetried();
     void reload_data();
     void reload();
     void keys_data();
@@ -172,6 +189,8 @@
     void openAttachmentStaysInItsFolder_data();
     void openAttachmentStaysInItsFolder();
     void copySaveAndRemoveAttachment();
+    void removedAttachmentsAreReleased_data();
+    void removedAttachmentsAreReleased();
     void themeChangeKeepsPendingEdits();
     void refreshAttachmentsShowsArrivedFiles();
     void toolbarActionsEditTheNote_data();
@@ -257,6 +276,57 @@
     QTest::keyClick(m_editor, Qt::Key_X);
     m_editor->clear();
     QVERIFY(m_editor->isSaved() && m_editor->isReadOnly() && !m_editor->autosaveTimer()->isActive());
+}
+
+void tst_Editor::failedSaveIsRetried_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("typed"); // after the last failure
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("once") << 1 << "" << delta("draft one\n");
+    QTest::newRow("twice") << 2 << "" << delta("draft one\n");
+    QTest::newRow("typing goes on") << 1 << "!" << delta("draft one!\n");
+}
+
+// An owner that cannot store the text is asked again, until it can.
+void tst_Editor::failedSaveIsRetried()
+{
+    QFETCH(int, failures);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    m_editor->loadNote(kNoteId, delta("draft\n"));
+    m_editor->moveCursor(QTextCursor::End);
+    QSignalSpy saved(m_editor, &NoteEditor::savedStateChanged);
+    QSignalSpy failed(m_editor, &NoteEditor::saveFailed);
+    QStringList handedOver;
+    qint64 waited = 0; // between the last two times the text was handed over
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    connect(m_editor, &NoteEditor::noteModified, this, [&] {
+        waited = sinceLast.restart();
+        handedOver.append(m_editor->bodyJson());
+        if (handedOver.size() <= failures)
+            m_editor->markSaveFailed();
+    });
+
+    QTest::keyClicks(m_editor, QStringLiteral(" one"));
+    for (int failure = 1; failure <= failures; ++failure) {
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), failure, 5000);
+        // Never reported saved.
+        QVERIFY(!m_editor->isSaved());
+        QVERIFY(!saved.contains(QVariantList{true}));
+    }
+    QTest::keyClicks(m_editor, typed);
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), failures + 1, 5000);
+    QVERIFY(m_editor->isSaved());
+    QVERIFY(saved.contains(QVariantList{true}));
+    QCOMPARE(failed.count(), failures);
+    QCOMPARE(handedOver.first(), delta("draft one\n"));
+    QCOMPARE(handedOver.last(), expected);
+    // Left alone, the retry keeps its distance (timers may fire a little early).
+    if (typed.isEmpty())
+        QVERIFY(waited >= NoteEditor::kSaveRetryMs * 9 / 10);
 }
 
 void tst_Editor::reload_data()
@@ -621,10 +691,7 @@
 void tst_Editor::copySaveAndRemoveAttachment()
 {
     const QString id = addAttachment(QStringLiteral("notes.pdf"), QStringLiteral("application/pdf"), "%PDF-1.4 x");
-    const QString withObject =
-        json(R"([{"insert":"a"},{"insert":{"norvane-notes-attachment":"norvane-notes://attachment/%1"}},)"
-             R"({"insert":"b"},{"insert":"\n"}])")
-            .arg(id);
+    const QString withObject = bodyWithAttachment(id);
     m_editor->loadNote(kNoteId, withObject);
 
     QVERIFY(m_editor->copyAttachmentFile(id));
@@ -652,7 +719,61 @@
     // Undo brings the attachment back whole: row and file are still there.
     QTest::keyClick(m_editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_editor->bodyJson(), withObject);
+    QCOMPARE(storedParts(id), 2);
     QCOMPARE(m_attachments->fileData(id), QByteArray("%PDF-1.4 x"));
+}
+
+void tst_Editor::removedAttachmentsAreReleased_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<QString>("reference"); // what still refers to the attachment; empty: nothing
+    QTest::newRow("owner closes") << "release" << "";
+    QTest::newRow("cleared") << "clear" << "";
+    QTest::newRow("other note loaded") << "load" << "";
+    QTest::newRow("kept by undo") << "release" << "undo";
+    QTest::newRow("kept by the stored body") << "release" << "stored body";
+    QTest::newRow("kept by another note") << "load" << "note";
+    QTest::newRow("kept by a trashed note") << "clear" << "trashed note";
+}
+
+// A removed attachment goes, row and file, when its note is left, unless something still shows it.
+void tst_Editor::removedAttachmentsAreReleased()
+{
+    QFETCH(QString, leave);
+    QFETCH(QString, reference);
+
+    const QString id = addAttachment(QStringLiteral("notes.txt"), QStringLiteral("text/plain"), "payload");
+    const QString withObject = bodyWithAttachment(id);
+    const QString otherId = QStringLiteral("other");
+    NoteRepository notes(&m_db->database);
+    if (reference == QLatin1String("stored body"))
+        QVERIFY(notes.update(makeNote(kNoteId, withObject)));
+    if (reference.endsWith(QLatin1String("note")))
+        QVERIFY(notes.insert(makeNote(otherId, withObject)));
+    if (reference == QLatin1String("trashed note"))
+        QVERIFY(notes.moveToTrash(otherId));
+
+    m_editor->loadNote(kNoteId, withObject);
+    placeCursor(2);
+    m_editor->removeAttachmentAtCursor(id);
+    QVERIFY(!m_editor->bodyJson().contains(id));
+    if (reference == QLatin1String("undo"))
+        m_editor->undo();
+    // Saving alone releases nothing: the removal can still be undone.
+    QTRY_VERIFY_WITH_TIMEOUT(m_editor->isSaved(), 5000);
+    QCOMPARE(storedParts(id), 2);
+
+    if (leave == QLatin1String("clear"))
+        m_editor->clear();
+    else if (leave == QLatin1String("load"))
+        m_editor->loadNote(otherId, QString::fromLatin1(kEmptyBody));
+    else
+        m_editor->releaseRemovedAttachments();
+    // A release that was only queued gets its turn before the count is taken.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(storedParts(id), reference.isEmpty() ? 0 : 2);
+    if (reference == QLatin1String("undo"))
+        QCOMPARE(m_editor->bodyJson(), withObject);
 }
 
 void tst_Editor::themeChangeKeepsPendingEdits()
